The direct-reader fuzz target treats every std::runtime_error in a run as the reader's own and keeps it to itself. A writer that refuses a record passes for a read error, so a record that one writer refuses and the other writes goes unnoticed, and the records after it are not read. A reader's refusal, in turn, never reaches matched_reader, which must see it to decide whether the next run needs a fresh stream. Writers that disagree on refusing a record should abort with a message saying what each did, a record both refuse should not end the run, and reader refusals should reach matched_reader.

The trouble sits in the one catch inside read_through. The try block covers both `is >> record` and `enc.encode(record)`, so a std::runtime_error from either ends up in `r.error`, and the lambda then returns as if nothing had happened. Two different events are merged there, and both are handled wrongly.

The first is a refusal by a writer. `encode` calls the generated writer first and then the general streamers, and neither call is guarded. Suppose the generated writer throws some text T for a record that the general streamers would write as 400 bytes. Today the exception leaves `encode` before `general_take` is reached, T lands in `r.error`, and the loop stops. The second reading uses the same two writers on an equal record, so it also stops with T. The two readings compare equal and the run returns 0, although the writers differ, which is exactly what this target exists to find. The opposite case, where only the general streamers throw, is hidden in the same way.

The second is a refusal by the reader. matched_reader::read catches a std::runtime_error that leaves its callback and rebuilds its stream when the text contains "configure_streambufs", because a mode change refused half way leaves read-ahead behind. Since the lambda swallows the exception, that test never runs. An input whose mode change is refused in this way sets `r.error` and is then followed by a plain restart, so the next input may start with state from the previous one. Both static readers get the same inputs in the same order, so this probably does not raise false differences often, but it can make a finding impossible to reproduce from its input alone.

For the reader, the cure is to note the text and rethrow. `r` lives outside the lambda, so `r.error` is already set when matched_reader takes the exception, and matched_reader::read absorbs a std::runtime_error itself, so nothing escapes to the fuzzer. I prefer this to repeating the text check here, because the decision on when a stream must be rebuilt belongs to matched_reader. The `readers` switch is still restored while the lambda unwinds, before the stream is rewound or rebuilt.

Rethrowing alone would be wrong while writers can throw into the same handler, since matched_reader would then judge the reader's stream by a writer's text. So a writer's refusal has to become a value before it gets that far. I catch it in `take`, the single function through which both writers go, and return a small `written` struct that holds either the bytes or the fact and text of the refusal. `encode` then always has both outcomes in hand. With the record above it sees a refusal against 400 bytes and aborts, printing `writers differ on a record: refused, "T" (generated) against 400 bytes (general)`.

Between the writers I compare the bytes and whether each refused, but not the refusal texts. The header comment asks that records be written alike, and the two paths probably word a size refusal the same way, but that still has to be checked, and a difference in wording alone should not kill a fuzzing run. The text of the refusal would appear in the message if only one writer refused. Between the two readings the text does take part in the comparison, because there it comes from the same generated writer both times, and equal records should be refused with equal words.

A record that both writers refuse now becomes an entry in `records`, and the loop goes on. Take three records of which both writers refuse the second: today each reading ends with one record and the writer's text as its error, and the third record is never read. With the new lines each reading has three entries and, if the input ends cleanly, an empty error. This relies on a writer staying usable after a refusal, which is probably so for a refused size. If both streams stayed failed instead, they would refuse the later records together and no false abort would follow.

`records` therefore holds `written` values, and comparing the vectors needs an operator== for that struct, which I place beside it in the unnamed namespace. I catch only std::runtime_error in `take`, as the present handler does, so any other exception type still ends the process as it does now. The comments at the top of the file and above `encoder` have to mention the case where both writers refuse.

A test should pin down three things: a record that only one writer refuses aborts with both outcomes named, a record that both refuse leaves the following records in the comparison, and an input run after a refused mode change gives the same result as it does in a new process. Inputs without any refusal give the same verdict as before.

@@ -1,6 +1,7 @@
 // Arbitrary items after the compiled header, read once by the direct reader and once by the
 // sequencer: both must read the same records and stop at the same error, and every record read
-// must be written alike by the generated writer and the general streamers. A difference aborts.
+// must be written alike by the generated writer and the general streamers, or refused by both.
+// A difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,32 +17,57 @@
 
 namespace {
 
-struct reading {
-  std::vector<std::string> records;  // each re-encoded
-  std::string error;
+// What a writer made of one record: its bytes, or the refusal it threw.
+struct written {
+  std::string bytes;  // empty for a refused record
+  bool refused = false;
+  std::string refusal;
 };
 
-// Record bytes as the generated writer and the general streamers encode them, which must agree;
+bool operator==(const written& a, const written& b) {
+  return a.refused == b.refused && a.bytes == b.bytes && a.refusal == b.refusal;
+}
+
+struct reading {
+  std::vector<written> records;  // each re-encoded
+  std::string error;             // the reader's own, never a writer's
+};
+
+// Record bytes as the generated writer and the general streamers encode them, which must agree
+// or both refuse the record (the texts of their refusals are not compared);
 // each stream reused, each record taken from a fresh start of its buffer.
 class encoder {
  public:
   encoder() : m_stream(m_out), m_general_stream(m_general_out) {}
-  std::string encode(vorn_s::VORN& record) {
-    const std::string bytes = take(m_out, m_stream, record);
-    if (bytes != general_take(record)) {
-      std::fprintf(stderr, "writers differ on a record of %zu bytes\n", bytes.size());
+  written encode(vorn_s::VORN& record) {
+    const written generated = take(m_out, m_stream, record);
+    const written general = general_take(record);
+    if (generated.refused != general.refused || generated.bytes != general.bytes) {
+      std::fprintf(stderr, "writers differ on a record: %s (generated) against %s (general)\n",
+                   outcome(generated).c_str(), outcome(general).c_str());
       std::abort();
     }
-    return bytes;
+    return generated;
   }
 
  private:
-  static std::string take(std::ostringstream& out, vorn_s::ostream& stream, vorn_s::VORN& record) {
+  static std::string outcome(const written& w) {
+    return w.refused ? "refused, \"" + w.refusal + "\"" : std::to_string(w.bytes.size()) + " bytes";
+  }
+  // A refusal is caught here, so that it is never taken for the reader's.
+  static written take(std::ostringstream& out, vorn_s::ostream& stream, vorn_s::VORN& record) {
+    written w;
     out.str("");
-    stream << record;
-    return out.str();
+    try {
+      stream << record;
+      w.bytes = out.str();
+    } catch (const std::runtime_error& e) {
+      w.refused = true;
+      w.refusal = e.what();
+    }
+    return w;
   }
-  std::string general_take(vorn_s::VORN& record) {
+  written general_take(vorn_s::VORN& record) {
     vorn_s::detail::switch_scope<bool> writers(vorn_s::detail::stream_switches::general_writing, true);
     return take(m_general_out, m_general_stream, record);
   }
@@ -60,6 +86,7 @@
       while (is >> record) r.records.push_back(enc.encode(record));
     } catch (const std::runtime_error& e) {
       r.error = e.what();
+      throw;  // matched_reader ends the run with it, and starts a new stream where it must
     }
   });
   return r;
